The citation tests leave gaps in how a soldier's name is printed. Nothing covers a middle initial that already stands in the name text, and the accented name is checked in the evidence form alone. Cover both in both citation forms, so a doubled initial or garbled name cannot reach someone's notes.

The roll can hold a middle initial in two places: its own field, and the end of the slot's name text. GivenNames is documented to append the field only when the name text does not end in it already, so "John A" with "A" gives "John A". The citations probably take the name from FullName, which builds on that rule. If either form ever joined the parts itself, it could print "John A. A." and the citation tests would not notice. The accent test has a similar hole, because it checks EvidenceCitation and MicrofilmReference for its entry but never calls PlainCitation.

I want these checks on the finished citations instead of on GivenNames or FullName, because the citation is what a user pastes into notes, and each form could assemble its sentence separately. For the initial I use a small entry with only a name and a company. That keeps the expected strings short, and a failure then points at the name.

Two inputs matter for the initial. With the name text "John A", the field may hold "A" or be empty, and both should give "John A. DOE" in both forms. The plain form then reads "John A. DOE, Company B. Source:" and the evidence form ends in "entry for John A. DOE, Co. B." A loop over the two field values shares the expectations, and a SCOPED_TRACE names the field value, since otherwise a failure would not say which pass it came from.

For the accented name, the roll byte \xE9 has to arrive as the UTF-8 form of \u00E9, and the apostrophe in the surname has to survive. Today only the evidence text pins that down. The plain text for the same entry follows from its fields: "Company B" instead of "Co. B", a full stop before "Source:", and a closing sentence with box 3, roll 1, record 9. The existing checks on that entry stay as they are, and the program itself needs no change.

@@ -37,6 +37,19 @@
                 "record 5678.");
 }
 
+// The name text may end in the middle initial already, whether or not the field for it is filled.
+// Either way both forms write the initial once, with its full stop.
+TEST(Citation, AnInitialInTheNameTextIsWrittenOnce) {
+  for (const char* const initial : {"A", ""}) {
+    SCOPED_TRACE(std::string("middle initial field: \"") + initial + "\"");
+    const SoldierEntry entry = EntryFromRoll("DOE", "John A", {initial, "B"});
+    EXPECT_EQ(PlainCitation(entry),
+              std::string("John A. DOE, Company B. Source: ") + kSource + ".");
+    EXPECT_EQ(EvidenceCitation(entry),
+              std::string(kSource) + ", entry for John A. DOE, Co. B.");
+  }
+}
+
 // F&S is written as Field and Staff. Fields holding only a blank count as empty, so of the
 // microfilm only "roll 7" survives. With no unit, the side stands alone as Confederate without
 // parentheses.
@@ -64,6 +77,11 @@
 
 TEST(Citation, NamesKeepTheirAccentsAndApostrophes) {
   const SoldierEntry entry = EntryFromRoll("O'BRIEN", "Jos\xE9", {"", "B", "1 AL CAV", "PVT", "PVT", "", "3", "1", "9", "U"});
+  // The plain form and the evidence form both give the name in UTF-8.
+  EXPECT_EQ(PlainCitation(entry),
+            std::string("Jos\u00E9 O'BRIEN, Company B, 1st Alabama Cavalry (Union), rank in PVT, "
+                        "rank out PVT. Source: ") +
+                kSource + ". National Archives microfilm: box 3, roll 1, record 9.");
   EXPECT_EQ(EvidenceCitation(entry),
             std::string(kSource) +
                 ", entry for Jos\u00E9 O'BRIEN, Co. B, 1st Alabama Cavalry (Union), rank in PVT, "
